The CBC, CFB-8 and CFB-block code spends more copying on the chaining value than those modes need. CFB-8 moves the whole shift register along for each data byte, and text encryption always uses that mode. Decryption in CBC and CFB-block copies each ciphertext block aside and then copies it again into the chain, and CFB-block also tests its direction twice per block. Please cut this per-step bookkeeping. Output bytes, the chaining value left after a call, partial tails and in-place operation must stay exactly as they are, because stored data depends on them.

I start with what the three modes have in common. In CBC, CFB-8 and CFB-block, the chaining value for any whole step is simply the sixteen bytes of ciphertext that come before it, with the old chaining value counted as the bytes before the first ciphertext. The present code does not use that fact. It keeps `FCV` as a separate block and rebuilds it after each step.

The clearest case is `Cfb8`. For each data byte it encrypts `FCV` into `key`, combines one byte, calls `std::memmove` to shift fifteen bytes of `FCV` down by one, and stores the ciphertext byte at the end. The full block encryption per byte is inherent in the mode, but the shift is not. The text operations of the block-cipher base always use CFB-8, whatever the cipher mode says, so this loop serves every text that is encrypted that way.

`DecryptCbcMode` has the same problem at block size. It copies the input block into `cipherText`, because `out` may be the same buffer as `in`. It then decrypts, XORs with `FCV`, and copies `cipherText` into `FCV`. The first copy is needed for in-place work, but the second one only moves the same bytes to the place where the next step expects them.

`CfbBlock` does both directions in one loop and pays for it with two tests of `encrypt` per block. One test decides whether to save the input, and the other decides whether `FCV` is loaded from `out` or from `cipherText`. The decrypt path therefore also copies each ciphertext block twice. The two directions have different needs, and the shared loop hides that.

My solution is to lay the ciphertext out behind the chaining value in one array. A small class, `ChainWindow`, holds one block of chaining value followed by room for `KRun` bytes, which I set to 16 blocks or 256 bytes. The chaining value for offset `pos` is then the sixteen bytes that start at `pos` in the array, and the ciphertext itself starts one block later. Moving on to the next step only means using a larger offset.

At the end of a run, `EndRun` copies the last sixteen bytes of the window into `FCV` and from there to the front of the window. Going through `FCV` matters for short runs. After a CFB-8 run of 5 bytes, the source starts at offset 5 and overlaps the front of the array, so a direct `std::memcpy` between the two would be undefined. Two copies through a separate block avoid that, and they also bring the cipher's own chaining value up to date.

I considered keeping the shift register in two 64-bit integers, because a shift by eight bits is cheap there. The block operation takes its input from memory, however, so both words would have to be written out in big-endian order for each byte, which brings back most of the work. It would also do nothing for CBC and CFB-block, whereas the window serves all three modes.

I also considered skipping the saved copy when `in` and `out` differ and chaining straight from the caller's input. That needs a second path and a decision about buffers that overlap in part. Saving the run first gives one path that is right for in-place calls. The copy remains, but it happens once per run, and the second copy per block disappears.

The two decryption loops then differ only in what they do with one block, so I put the stepping into a template, `DecryptWholeBlocks`. It takes `in`, `out` and `count` by reference and leaves them at the partial tail, so the existing `StreamTail` calls stay where they are. Each mode passes a lambda that receives the chaining value, the saved ciphertext block and the place for the plaintext. CFB-block encryption keeps a plain loop of its own, because each of its steps depends on the ciphertext just produced and has nothing to save.

Take a CBC decryption of 37 bytes. Today the loop runs twice, `FCV` ends as the second ciphertext block, and `StreamTail` handles the last 5 bytes. With the window, the run length is 37 limited to 256 and rounded down to whole blocks, which is 32. Both blocks are saved in one copy. The first is XORed with the old chaining value at offset 0 and the second with the first ciphertext block at offset 16. `EndRun(32)` leaves the second ciphertext block in `FCV`, and the same 5 bytes go to `StreamTail`.

For CFB-8, take a chaining value of 00 to 0F and five data bytes that give the ciphertext c0 to c4. The present loop shifts five times and leaves 05 to 0F followed by c0 to c4. The window holds 00 to 0F and then c0 to c4, and the sixteen bytes from offset 5 are exactly the same value. For a full run of 256 bytes, the present code makes 256 shifts of fifteen bytes, while the new code stores 256 single bytes and makes two block copies at the end of the run.

Some boundaries need care. A count of zero must leave `FCV` alone, and it does, because no run starts and `EndRun` is never called. `StreamTail` encrypts `FCV` in place, so `FCV` has to be current before the tail starts. Writing it back at the end of each run guarantees that, and I want a comment there that says so. In CFB-8 decryption, the input byte must still be read before `out[i]` is written, because that byte is what goes into the window.

Two points concern the block operations. In CFB-8 they now read their input from an address that moves by one byte per step, and the ciphers probably accept that, since the parameter is a plain `const void*`, but it still has to be checked in each cipher. If a block operation threw in the middle of a run, `FCV` would still hold the value from the start of that run. The mode calls check for a keyed cipher first, so this probably never happens. The window and the key block in CFB-block decryption are local buffers, and both are wiped on every way out, as `plain` and `key` already are.

A test should pin equality with simple reference loops written from the definition of each mode. Lengths such as 0, 5, 16, 37, 255, 256, 257 and 300 cover the tail and both sides of the run limit. Each length should run with separate buffers and in place, and the test should compare `TakeIV` afterwards as well as the data. Splitting one CFB-8 message over several calls at odd positions, or a block mode at whole blocks, must give the same bytes as a single call. I expect less copying from this, but how much time it saves depends on the cost of the block cipher itself, so I make no claim about speed without measuring it.

@@ -4,13 +4,18 @@
 
 #include "utility/CphWipe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Each mode loop below steps through the data in 16-byte blocks, and the chaining value is always
-// exactly one block.
+// The chaining value is always exactly one 16-byte block.
 constexpr std::size_t KBlock = 16;
+
+// How many bytes of ciphertext a ChainWindow takes before the chaining value is written back to the
+// cipher. It is a whole number of blocks, so the block modes can fill the window completely.
+constexpr std::size_t KRun = 16 * KBlock;
 
 // Id -1, an empty name, MaxKeySize -1 and a 128-bit block. With MaxKeySize -1, the base SetupKey
 // rejects every key size, so only a subclass that reports its own class can ever be keyed.
@@ -38,6 +43,64 @@
 private:
     TCph_blockcipher128::TBlock& FBlock;
 };
+
+// A run of ciphertext together with the chaining value in front of it. In CBC, CFB-8 and CFB-block
+// the chaining value at any step is the 16 bytes of ciphertext before it, where the old CV counts
+// as the bytes before the run. With both in one array, it can be read where it stands instead of
+// being rebuilt after each step.
+class ChainWindow {
+public:
+    // `cv` is the cipher's chaining value. It is read here and written by EndRun, so it must
+    // outlive the window.
+    explicit ChainWindow(TCph_blockcipher128::TBlock& cv) : FCipherCV(cv)
+    {
+        std::memcpy(FBytes.data(), cv.data(), KBlock);
+    }
+    ~ChainWindow() { CphWipe(FBytes.data(), FBytes.size()); }
+    ChainWindow(const ChainWindow&) = delete;
+    ChainWindow& operator=(const ChainWindow&) = delete;
+
+    // The chaining value that belongs to the ciphertext at offset `pos` of the run.
+    const std::uint8_t* Chain(std::size_t pos) const { return FBytes.data() + pos; }
+    // The place of the ciphertext at offset `pos` of the run; `pos` is below KRun.
+    std::uint8_t* CipherText(std::size_t pos) { return FBytes.data() + KBlock + pos; }
+
+    // Ends a run of `count` ciphertext bytes: the last 16 bytes become the cipher's chaining value
+    // and the start of the next run.
+    void EndRun(std::size_t count)
+    {
+        // why: after a run shorter than a block the two places in FBytes overlap, so the bytes go
+        // through the cipher's CV
+        std::memcpy(FCipherCV.data(), FBytes.data() + count, KBlock);
+        std::memcpy(FBytes.data(), FCipherCV.data(), KBlock);
+    }
+
+private:
+    TCph_blockcipher128::TBlock& FCipherCV;
+    std::array<std::uint8_t, KBlock + KRun> FBytes;
+};
+
+// Decrypts the whole blocks at `in` for a mode that chains on the ciphertext, and moves `in`, `out`
+// and `count` past them, so that fewer than 16 bytes are left. For each block, `step` gets the
+// chaining value, the ciphertext block and the place for the plaintext block.
+template <class TStep>
+void DecryptWholeBlocks(TCph_blockcipher128::TBlock& cv, const std::uint8_t*& in, std::uint8_t*& out,
+                        std::size_t& count, const TStep& step)
+{
+    ChainWindow window(cv);
+    while (count >= KBlock) {
+        // For example, 37 bytes give one run of 32 and leave 5 for the caller.
+        const std::size_t n = std::min(count, KRun) / KBlock * KBlock;
+        // why: the run is saved before any of its output is written, so in-place decryption works
+        std::memcpy(window.CipherText(0), in, n);
+        for (std::size_t pos = 0; pos < n; pos += KBlock)
+            step(window.Chain(pos), window.CipherText(pos), out + pos);
+        window.EndRun(n);
+        in += n;
+        out += n;
+        count -= n;
+    }
+}
 
 } // namespace
 
@@ -121,6 +184,7 @@
 
 void TCph_blockcipher128::StreamTail(const std::uint8_t* in, std::uint8_t* out, std::size_t count)
 {
+    // invariant: FCV is current here; a mode that works in a ChainWindow has ended its last run
     // Encryption and decryption both use the forward block operation here. For example, a 5-byte
     // tail takes the first 5 bytes of E(CV) and throws away the other 11.
     EncryptBlockDirect(FCV.data(), FCV.data());
@@ -148,17 +212,14 @@
     CheckInitialized();
     auto in = static_cast<const std::uint8_t*>(inBuffer);
     auto out = static_cast<std::uint8_t*>(outBuffer);
-    TBlock cipherText, plain;
+    TBlock plain;
     const BlockWipe wipe(plain);
-    for (; count >= KBlock; in += KBlock, out += KBlock, count -= KBlock) {
-        // why: read before the output is written, so in-place decryption works
-        std::memcpy(cipherText.data(), in, KBlock);
-        DecryptBlockDirect(cipherText.data(), plain.data());
-        Xor(out, plain.data(), FCV.data(), KBlock);
-        // The saved input block becomes the chaining value for the next block. Copying `out`
-        // instead would break in-place decryption.
-        FCV = cipherText;
-    }
+    // plaintext := D(ciphertext) xor CV, where CV is the ciphertext block before this one.
+    const auto step = [&](const std::uint8_t* chain, const std::uint8_t* cipherText, std::uint8_t* dst) {
+        DecryptBlockDirect(cipherText, plain.data());
+        Xor(dst, plain.data(), chain, KBlock);
+    };
+    DecryptWholeBlocks(FCV, in, out, count, step);
     if (count > 0)
         StreamTail(in, out, count);
 }
@@ -179,18 +240,27 @@
 {
     TBlock key;
     const BlockWipe wipe(key);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Every byte costs one full block encryption, and only key[0] is used.
-        EncryptBlockDirect(FCV.data(), key.data());
-        // The input byte is taken before out[i] is written, so the ciphertext byte is still there
-        // when `in` and `out` are the same buffer.
-        const std::uint8_t inByte = in[i];
-        const std::uint8_t outByte = inByte ^ key[0];
-        out[i] = outByte;
-        std::memmove(FCV.data(), FCV.data() + 1, KBlock - 1);
-        // The shift register always takes the ciphertext byte: the output when encrypting and the
-        // input when decrypting. That keeps both sides' FCV in step.
-        FCV[KBlock - 1] = encrypt ? outByte : inByte;
+    // The window is the shift register: a step to the next byte moves the place that is read, not
+    // the bytes.
+    ChainWindow window(FCV);
+    while (count > 0) {
+        const std::size_t n = std::min(count, KRun);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Every byte costs one full block encryption, and only key[0] is used.
+            EncryptBlockDirect(window.Chain(i), key.data());
+            // The input byte is taken before out[i] is written, so the ciphertext byte is still
+            // there when `in` and `out` are the same buffer.
+            const std::uint8_t inByte = in[i];
+            const std::uint8_t outByte = inByte ^ key[0];
+            out[i] = outByte;
+            // The shift register always takes the ciphertext byte: the output when encrypting and
+            // the input when decrypting. That keeps both sides' FCV in step.
+            *window.CipherText(i) = encrypt ? outByte : inByte;
+        }
+        window.EndRun(n);
+        in += n;
+        out += n;
+        count -= n;
     }
 }
 
@@ -208,15 +278,23 @@
 
 void TCph_blockcipher128::CfbBlock(const std::uint8_t* in, std::uint8_t* out, std::size_t count, bool encrypt)
 {
-    TBlock cipherText;
-    for (; count >= KBlock; in += KBlock, out += KBlock, count -= KBlock) {
-        EncryptBlockDirect(FCV.data(), FCV.data());
-        // When decrypting in place, the Xor overwrites the input, so the ciphertext is saved first
-        // to feed the chain.
-        if (!encrypt)
-            std::memcpy(cipherText.data(), in, KBlock);
-        Xor(out, in, FCV.data(), KBlock);
-        std::memcpy(FCV.data(), encrypt ? out : cipherText.data(), KBlock);
+    if (encrypt) {
+        for (; count >= KBlock; in += KBlock, out += KBlock, count -= KBlock) {
+            // CV := E(CV) xor plaintext, and that result is also the ciphertext block. Each block
+            // needs the one before it, so there is no run to prepare.
+            EncryptBlockDirect(FCV.data(), FCV.data());
+            Xor(FCV.data(), FCV.data(), in, KBlock);
+            std::memcpy(out, FCV.data(), KBlock);
+        }
+    } else {
+        TBlock key;
+        const BlockWipe wipe(key);
+        // plaintext := E(CV) xor ciphertext, where CV is the ciphertext block before this one.
+        const auto step = [&](const std::uint8_t* chain, const std::uint8_t* cipherText, std::uint8_t* dst) {
+            EncryptBlockDirect(chain, key.data());
+            Xor(dst, cipherText, key.data(), KBlock);
+        };
+        DecryptWholeBlocks(FCV, in, out, count, step);
     }
     if (count > 0)
         StreamTail(in, out, count);
